The failed-pack tests should also cover what the caller is left with. When the rename is refused, nothing checks that the open table still has its records and deletion mark. Neither fault case checks the order by tag. The tests close the table before packing again, so an update lock left behind by the failed pack would go unnoticed. A lock that the caller took beforehand is not covered either. After the successful pack the tests check only the record count, not which records survived. Please pin these outcomes down, because a wrong one would block other writers or lose data.

Both fault tests call ExpectNothingLost, then let the fault go, then call ExpectPackedOnceTheFaultIsGone. The read-only folder test also looks at the open table: it expects three records, goes to record 2, and checks its mark and its name. The rename test has no such check, although its pack probably gets further before it fails, because there the new file can be written and only the replacement is refused. An open table that had already taken over the packed records would pass that test.

The lock is the less obvious gap. A change to a table runs under an advisory lock on the file, and d4pack has to give it back on failure too. ExpectPackedOnceTheFaultIsGone starts with table.reset(), which destroys the Table and with it any lock the Table still holds. The second pack therefore succeeds whether or not the first one released the lock. In the program, a long-lived table with a leaked lock would make every other writer wait.

I can observe the lock directly. FileUpdateLock::Acquire with LockWait::Refuse fails at once while another holder exists, so a small predicate LockIsFree can ask for the lock and drop it again straight away. The alternative is to open a second table and pack through it, but that would hang on a leaked lock instead of failing. The predicate has to run before table.reset(), since afterwards it would prove nothing. I also run it only once the fault is gone, so that an immutable file cannot influence whether the lock can be taken.

For the open table I move the folder test's checks into one helper and call it from both tests while the fault is still in place. The helper keeps the count of three, the mark on record 2 and the padded name, and it adds the order by the NAME tag. The sample rows are delta, alpha and charlie as records 1, 2 and 3, so the tag order is 2, 3, 1. That differs from the physical order 1, 2, 3, so the check cannot pass by accident with no tag in use. The record marked deleted belongs in that order, because a tag holds every record until a pack removes it.

The lock also nests: a caller may hold it through d4lockAll across several operations, and each successful call needs its own d4unlock. A failed pack inside such a section must give back only its own hold. I want a separate case for this, with the lock taken before the folder becomes read-only. After the failure LockIsFree must be false, one d4unlock must return r4success, and the shared follow-up then finds the lock free. If the failure path dropped the lock altogether, the first of these checks would catch it. If it kept an extra hold, the follow-up would.

The final count is weak as well. Suppose a pack dropped charlie and kept alpha: the present lines see two records and pass. With the new checks, record 1 must be unmarked and named "delta     ", and record 2 must be unmarked and named "charlie   ", so the same fault fails at record 2. NAME is ten characters wide and f4str returns the blank-padded text, hence the trailing blanks. I check the lock once more at that point, since a successful pack has to release it too.

I considered packing again through the same open table instead of opening it anew. The present follow-up deliberately opens the file again to show that the file on disk is sound, and I keep that. Whether every kind of failure should allow a retry on the same Table is a separate promise that would still have to be checked, so I do not assert it here.

The new case skips itself where no read-only folder can be made, with the same message as the existing folder test. If it skips while the lock is held, the fixture destroys the table, which should release the lock. The existing checks all remain, and only the test code changes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class FailedPack : public ::testing::Test {
@@ -30,8 +31,28 @@
         EXPECT_EQ(FolderEntries(dir.Path()), "T.DAT");
     }
 
-    // Opened again once the fault is gone, the table holds what it held and packs.
+    // The open table carries on with every record and mark, in the order of its tag too.
+    void ExpectTheOpenTableCarriesOn() {
+        EXPECT_EQ(table->d4recCountDo(), 3);
+        ASSERT_EQ(table->d4go(2), r4success);
+        EXPECT_TRUE(table->d4deleted());
+        EXPECT_EQ(table->f4str("NAME"), "alpha     ");
+        const TableTag* byName = table->d4tag("NAME");
+        ASSERT_NE(byName, nullptr);
+        table->d4tagSelect(byName);
+        EXPECT_THAT(RecordOrder(*table), ElementsAre(2, 3, 1));
+    }
+
+    // Whether another writer would get the file's update lock at once.
+    bool LockIsFree() const {
+        std::string why;
+        return FileUpdateLock::Acquire(path, why, LockWait::Refuse) != nullptr;
+    }
+
+    // Opened again once the fault is gone, the table holds what it held and packs. The lock is
+    // looked at first, since closing the table would release one left behind.
     void ExpectPackedOnceTheFaultIsGone() {
+        EXPECT_TRUE(LockIsFree());
         table.reset();
         std::string message;
         table = OpenSampleTable(path, message);
@@ -41,6 +62,14 @@
         EXPECT_TRUE(table->d4deleted());
         ASSERT_EQ(table->d4pack(), r4success) << table->lastError();
         EXPECT_EQ(table->d4recCountDo(), 2);
+        // The records that were not marked are the ones left.
+        ASSERT_EQ(table->d4go(1), r4success);
+        EXPECT_FALSE(table->d4deleted());
+        EXPECT_EQ(table->f4str("NAME"), "delta     ");
+        ASSERT_EQ(table->d4go(2), r4success);
+        EXPECT_FALSE(table->d4deleted());
+        EXPECT_EQ(table->f4str("NAME"), "charlie   ");
+        EXPECT_TRUE(LockIsFree());
     }
 
     TempFolder dir;
@@ -56,11 +85,7 @@
             GTEST_SKIP() << "no read-only folder here: " << readOnly.why();
         ExpectNothingLost(table->d4pack());
         EXPECT_THAT(table->lastError(), HasSubstr("cannot be packed"));
-        // The open table carries on with every record and mark.
-        EXPECT_EQ(table->d4recCountDo(), 3);
-        ASSERT_EQ(table->d4go(2), r4success);
-        EXPECT_TRUE(table->d4deleted());
-        EXPECT_EQ(table->f4str("NAME"), "alpha     ");
+        ExpectTheOpenTableCarriesOn();
     }
     ExpectPackedOnceTheFaultIsGone();
 }
@@ -71,8 +96,23 @@
         if (!locked.active())
             GTEST_SKIP() << "no file that refuses a rename over it here: " << locked.why();
         ExpectNothingLost(table->d4pack());
+        ExpectTheOpenTableCarriesOn();
     }
     ExpectPackedOnceTheFaultIsGone();
 }
 
+TEST_F(FailedPack, ALockTakenBeforeThePackStaysWithItsCaller) {
+    ASSERT_EQ(table->d4lockAll(), r4success);
+    {
+        ReadOnlyFolder readOnly(dir.Path());
+        if (!readOnly.active())
+            GTEST_SKIP() << "no read-only folder here: " << readOnly.why();
+        ExpectNothingLost(table->d4pack());
+    }
+    // The failed pack gives back its own hold on the lock, not the caller's.
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(table->d4unlock(), r4success);
+    ExpectPackedOnceTheFaultIsGone();
+}
+
 } // namespace
